Observers can hear about attached contexts in the wrong order. When one program detaches a context while another attaches one, the freed handle may be reused at once, and the queued statuses can read "ATTACHED:1000" and then "DETACHED:1000" although 1000 is attached. A tool that follows these statuses then shows the wrong state. The ATTACHED and DETACHED statuses should be queued in the order in which the slots actually changed.

Both attach_context and detach_context change m_others and the participant count first, and only afterwards call m_observers->notify, outside the block that holds the lock. The state itself is therefore consistent, but its announcement is not tied to it. Between the closing brace and notify, another ORB thread can take m_othersMutex, change the same slot and queue its own status first.

Handle reuse makes this matter, because attach_context takes the lowest nil slot. Suppose m_others is [A] and one thread detaches 1000. It sets slot 0 to nil and leaves the block. A second thread now attaches B, finds free equal to 0, gets handle 1000 and queues "ATTACHED:1000". The first thread then queues "DETACHED:1000". B is attached, yet the last status says that it is gone. The reverse is possible too: a client that looks up a newly attached context's handle and detaches it at once can get "DETACHED:1000" queued before the attaching thread queues "ATTACHED:1000". If notify runs inside the locked region, the first example always queues "DETACHED:1000" and then "ATTACHED:1000", and the second always queues the attach first.

The present comment keeps notify outside the lock so that observers never run while m_othersMutex is held. That concern does not apply here: ComponentObservers::notify only queues the message, and a sender thread of its own makes the calls to the observers. The lock is thus held for a short queue operation, not for network traffic. Nor does this introduce a new nesting of locks, since setParticipatingContexts is already called on the same object under m_othersMutex. The comment has to change, because its claim about where the notification happens becomes false.

An alternative is to stop reusing slots, so that a handle never names two contexts. That would change the handles callers receive and let m_others grow with every attachment, and it would still leave the second example wrong. A separate mutex for the notifications would have to be taken before m_othersMutex is released, which gains nothing over keeping the one lock. In attach_context the lock now lasts until the return, so the inner block has no purpose, and handle can be a const initialised where it is computed. The narrow stays before the lock, because it may call the remote object. In detach_context it is enough for notify to come before the closing brace.

Handles, return codes and status texts are unchanged; only the order under concurrency differs. A sequential test should pin down that attach, detach and attach again give "ATTACHED:1000", "DETACHED:1000" and "ATTACHED:1000" on an otherwise unused component. A stress test with an observer of the EC status can run attaches and detaches from several threads and check that, for each handle, the two statuses strictly alternate, starting with ATTACHED. Under the present lines that check can fail, depending on how the threads are scheduled.

@@ -320,23 +320,22 @@
       }
     // A nil reference, or one that is not an ExecutionContextService, gets no slot.
     if (CORBA::is_nil(service)) { return -1; }
-    RTC::ExecutionContextHandle_t handle;
-    {
-      std::lock_guard<std::mutex> lock(m_othersMutex);
-      std::size_t free = 0;
-      // Reuses the lowest slot freed by detach_context, otherwise appends one. With slots [A, nil,
-      // B], free is 1 and the handle is 1001; with no gap in three slots, a fourth is appended and
-      // the handle is 1003.
-      while (free < m_others.size() && !CORBA::is_nil(m_others[free])) { ++free; }
-      if (free == m_others.size()) { m_others.emplace_back(); }
-      // _retn moves ownership of the reference into the slot.
-      m_others[free] = service._retn();
-      handle = kOtherContexts + static_cast<RTC::ExecutionContextHandle_t>(free);
-      // The participant count is updated under the same lock as the slot, so it always matches
-      // m_others.
-      m_observers->setParticipatingContexts(participatingLocked());
-    }
-    // Notified outside the lock, so observers never run while m_othersMutex is held.
+    std::lock_guard<std::mutex> lock(m_othersMutex);
+    std::size_t free = 0;
+    // Reuses the lowest slot freed by detach_context, otherwise appends one. With slots [A, nil,
+    // B], free is 1 and the handle is 1001; with no gap in three slots, a fourth is appended and
+    // the handle is 1003.
+    while (free < m_others.size() && !CORBA::is_nil(m_others[free])) { ++free; }
+    if (free == m_others.size()) { m_others.emplace_back(); }
+    // _retn moves ownership of the reference into the slot.
+    m_others[free] = service._retn();
+    const RTC::ExecutionContextHandle_t handle =
+      kOtherContexts + static_cast<RTC::ExecutionContextHandle_t>(free);
+    // The participant count is updated under the same lock as the slot, so it always matches
+    // m_others.
+    m_observers->setParticipatingContexts(participatingLocked());
+    // Queued under the lock, so that the statuses of a handle keep the order of its changes.
+    // notify only queues; no observer is called while m_othersMutex is held.
     m_observers->notify(ObservedEvent::EcStatus, "ATTACHED:" + std::to_string(handle));
     return handle;
   }
@@ -360,8 +359,10 @@
       // vector never shrinks.
       m_others[index] = RTC::ExecutionContextService::_nil();
       m_observers->setParticipatingContexts(participatingLocked());
+      // Under the lock as well: once it is released, attach_context may give this handle to
+      // another context and queue its ATTACHED.
+      m_observers->notify(ObservedEvent::EcStatus, "DETACHED:" + std::to_string(handle));
     }
-    m_observers->notify(ObservedEvent::EcStatus, "DETACHED:" + std::to_string(handle));
     return RTC::RTC_OK;
   }
 
